Screenshots are read back from whatever framebuffer is bound, normally the window's. If the frame is larger than the window, or the window is covered, the affected pixels are undefined and the PNG can contain garbage. A capture should give the complete frame at its own width and height whatever the window's state, with the same level of antialiasing as today where possible, and should leave the window's contents alone. If the driver cannot provide that, the screenshot should still be taken the present way, with a warning in the log. Frames without a positive size should fail without drawing.

Capture calls DrawFrame and then glReadPixels, and neither call chooses a framebuffer. The frame therefore goes into whatever is bound, which in the running game is probably the window's back buffer. DrawFrame sets the viewport from f.width and f.height, and those come from the RenderFrame, not from the window. Nothing in Capture checks that the two sizes agree.

That matters because GL only defines the pixels of a window framebuffer that the context owns. A pixel outside the window, or one covered by another window on some systems, has no defined value when it is read. glReadPixels raises no error for this, so Capture encodes whatever comes back, logs success and returns true.

Take a frame of 1920 by 1080 captured while the window is 1280 by 720. The present lines allocate 1920 * 1080 * 4 = 8294400 bytes and read the whole rectangle, but only the 1280 by 720 corner at the bottom left is backed by the window. That is 921600 defined pixels out of 2073600. Since output row 0 is copied from source row 1079, the top 360 rows of the PNG are undefined, and so is the right-hand strip of 640 columns below them.

The remedy is to give the capture a framebuffer of its own. Every pixel of a renderbuffer belongs to the context, whatever happens to the window. I add a small class, CaptureTarget, in an anonymous namespace in this file, because nothing outside Capture needs it and the header can stay as it is. For the same 1920 by 1080 frame, it allocates renderbuffers of exactly that size, DrawFrame fills them, and all 2073600 pixels that are read have been drawn.

I considered rejecting or clamping frames that do not fit the window. GL ES has no plain query for the size of the default framebuffer, so the backend would have to learn it from the window code, and the result would still be a smaller picture or none. It would not help with a covered window either. Drawing offscreen solves both cases without knowing anything about the window.

The offscreen framebuffer has to offer what DrawFrame relies on. The scene needs depth, and the shadow pass needs stencil: its GL_EQUAL test against 0 with GL_INCR is what keeps overlapping shadows from darkening a pixel twice. Without stencil bits the stencil test always passes, so overlapping shadows would look darker in a screenshot than on screen. GL_DEPTH24_STENCIL8 covers both needs, and I extend the comment at the stencil set-up so that the requirement is recorded where it arises.

Antialiasing is the less obvious part. If the window was created with multisampling, a plain offscreen buffer would make screenshots more jagged than the game. CaptureTarget therefore reads GL_SAMPLES while the caller's framebuffer is still bound and uses the same count, capped by GL_MAX_SAMPLES. With no multisampling the count is 0, and glRenderbufferStorageMultisample with 0 samples behaves like glRenderbufferStorage, so one helper serves both cases.

A multisampled framebuffer object cannot be read with glReadPixels; GL reports an error instead. With 4 samples, for instance, the class also creates a second, single-sampled framebuffer, and PrepareRead blits the colour into it before the read. ES 3.0 requires equal formats and equal rectangles for such a resolve, and both hold, because both colour buffers are GL_RGBA8 and the blit covers the full width and height on both sides. With 0 samples there is no second framebuffer and PrepareRead returns at once.

Failure needs a sensible answer too. If the width or height exceeds GL_MAX_RENDERBUFFER_SIZE, or glCheckFramebufferStatus does not report a complete framebuffer, the class binds the caller's framebuffers again and ok() is false. Capture then logs a warning with the size and carries on as it does today. I prefer this to returning false, since a frame that matches a visible window still gives a good picture that way, and the warning explains a bad one.

The bindings must survive the capture. A test may well run with its own framebuffer object bound, so restoring 0 would be wrong. CaptureTarget records the draw and read bindings separately and puts both back in its destructor, and then deletes its own objects; names that are still 0 are ignored by the delete calls. Capture holds the target in an inner block, so this memory is released before the flipping and PNG encoding start.

The order at the top of Capture changes slightly. Today DrawFrame runs before the check for w <= 0 or h <= 0, so a frame of 0 by 720 clears the bound framebuffer and then returns false. The size is now checked first, because renderbuffers of that size make no sense. The result is still false, but nothing is drawn.

The other visible difference is that a successful offscreen capture no longer leaves the frame in the back buffer. The interface describes Capture as writing a PNG, not as presenting a frame, so I regard the old effect as accidental. It still has to be checked that no caller swaps right after Capture in the hope of showing that frame. DrawFrame itself goes on drawing into the bound framebuffer, which I now state in a comment at its start, since the capture depends on it. The passes it calls probably bind no framebuffer of their own, and that should be confirmed too.

The steps after the read stay the same. Rows are still flipped, because a renderbuffer is also read bottom row first, and alpha is still forced to 255, because blending writes alpha offscreen as well. With a 1280 by 720 frame and an uncovered window of the same size, both old and new lines read 3686400 bytes showing the same scene. Tiny rounding differences are possible if the window's colour format is not GL_RGBA8.

A test should capture a frame larger than its window with a distinctive background colour, decode the PNG and check a pixel near the top right corner. It should also bind a framebuffer object of its own before the call and verify that the binding and the contents are unchanged afterwards. A frame with two overlapping shadow casters would pin down the stencil attachment, and a frame of zero width should return false and leave the bound framebuffer untouched. Where the driver offers a multisampled window, checking that glGetError stays clean after a capture would cover the resolve step.

@@ -3,8 +3,8 @@
  * three programs, records the vertex layouts and uploads the font atlas, and it has to succeed
  * before DrawFrame is called. DrawFrame goes from meshes through shadows, ground sprites and
  * effects to overlays and the interface, and each pass relies on the depth, blend and stencil
- * state set before it, so their order matters. Capture draws the frame again, reads the pixels
- * back and writes them as a PNG.
+ * state set before it, so their order matters. Capture draws the frame again into an offscreen
+ * framebuffer of the frame's size, reads the pixels back and writes them as a PNG.
  */
 #include "platform/render/gl_backend.h"
 
@@ -24,6 +24,91 @@
 
 using namespace gl;  // the shaders and GPU records of gl_internal.h
 
+
+namespace {
+
+// The offscreen framebuffer Capture draws into. In a window's framebuffer the pixels outside the
+// window or under another one are undefined; here every pixel belongs to the context. It is bound
+// from construction to destruction, which binds the caller's framebuffers again.
+class CaptureTarget {
+ public:
+  CaptureTarget(int width, int height) : width_(width), height_(height) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead_);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return;
+    // Asked while the caller's framebuffer is still bound, so that a capture is antialiased like
+    // the frames on screen.
+    GLint samples = 0, maxSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = samples > 1 ? std::min(samples, maxSamples) : 0;
+
+    glGenFramebuffers(1, &drawFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, &color_);
+    Attach(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, &depthStencil_);
+    ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok_ && samples > 0) {
+      // glReadPixels cannot read a multisampled framebuffer object, so the colour needs a
+      // single-sampled one to be resolved into.
+      glGenFramebuffers(1, &resolveFbo_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+      Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, &resolved_);
+      ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (ok_)
+      glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    else
+      BindCaller();
+  }
+
+  ~CaptureTarget() {
+    BindCaller();
+    // Names that were never generated are 0, which the delete calls ignore.
+    const GLuint framebuffers[] = {drawFbo_, resolveFbo_};
+    const GLuint renderbuffers[] = {color_, depthStencil_, resolved_};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+  }
+
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  /// False when the driver cannot provide it; the caller's framebuffers are then still bound.
+  bool ok() const { return ok_; }
+
+  /// Call between drawing and glReadPixels: resolves the samples, if there are any.
+  void PrepareRead() {
+    if (!ok_ || !resolveFbo_) return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+  }
+
+ private:
+  // With 0 samples this allocates the same storage as glRenderbufferStorage.
+  void Attach(GLenum attachment, GLenum format, GLint samples, GLuint* name) {
+    glGenRenderbuffers(1, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, *name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
+  }
+
+  void BindCaller() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDraw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead_));
+  }
+
+  int width_, height_;
+  GLint callerDraw_ = 0, callerRead_ = 0;
+  GLuint drawFbo_ = 0, resolveFbo_ = 0;
+  GLuint color_ = 0, depthStencil_ = 0, resolved_ = 0;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 // Makes no GL calls; the GPU objects are created in Init.
 GlRenderBackend::GlRenderBackend(const Font* font) : impl_(std::make_unique<Impl>()) { impl_->font = font; }
@@ -126,6 +211,7 @@
 
 void GlRenderBackend::DrawFrame(const RenderFrame& f) {
   Impl& I = *impl_;
+  // Draws into whatever framebuffer is bound: the window's, or the one Capture provides.
   glViewport(0, 0, f.width, f.height);
   const Color& bg = f.camera.background;
   glClearColor(bg.r, bg.g, bg.b, 1);
@@ -147,7 +233,8 @@
     // Each ground pixel is darkened once however many shadows overlap it.
     glEnable(GL_STENCIL_TEST);
     // The first shadow fragment at a pixel finds 0, passes and raises it to 1; a second one finds
-    // 1 and is rejected. This depends on the stencil having been cleared to 0 above.
+    // 1 and is rejected. This depends on the stencil having been cleared to 0 above, and on the
+    // framebuffer having stencil bits, which is why CaptureTarget allocates them.
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     glDepthMask(GL_FALSE);
@@ -184,13 +271,22 @@
 
 
 bool GlRenderBackend::Capture(const RenderFrame& frame, const std::string& pngPath) {
-  // The back buffer is undefined after a swap, so the frame is drawn again first.
-  DrawFrame(frame);
   const int w = frame.width, h = frame.height;
   if (w <= 0 || h <= 0) return false;
   std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  {
+    // The block frees the offscreen buffers before the encoding starts.
+    CaptureTarget target(w, h);
+    if (!target.ok())
+      Log::Warning("screenshot: no offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h) +
+                   ", reading the window instead");
+    // The frame is drawn again in either case: the offscreen buffer starts empty, and the back
+    // buffer is undefined after a swap.
+    DrawFrame(frame);
+    target.PrepareRead();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  }
   std::vector<unsigned char> flipped(px.size());
   const size_t row = static_cast<size_t>(w) * 4;
   // GL returns the bottom row first and a PNG starts at the top: with h = 3, output row 0 comes
